A mistake in the layout of one of setup's wizard pages goes unnoticed until someone opens that page and looks closely. Nothing says so when a control on the welcome, destination or options page reaches past the page's edge, runs down over the rule above the footer buttons, or repeats the id of another control on that page. Please have setup write a line to standard error for each such fault, naming the page and the control and saying what is wrong. The report should come once per run, and the page should still open as it does now.

The wizard pages are tables of hand-typed numbers, and the three functions that hold them return those tables without looking at them. The only statement of the footer's y positions is the comment above kButtonRule, which puts the rule at y 155 and the buttons at y 162. Someone who makes a text box taller has to remember that comment and do the addition, because nothing in the program does it for them.

Two concrete cases show the gap. On the destination page the "Destination directory" group box, id 1021, starts at y 97 and is 46 high, so it ends at y 143 and clears the rule. If its height became 60, it would end at y 157 and cover the rule, and DestinationTemplate would return that layout silently. Likewise, if its id were typed as 1020, it would clash with the "Program folder" group box just before it. DialogPage addresses controls by id in calls such as SetText, so a repeated id probably means that a text lands on the wrong control or on only one of the two.

I want three checks, each tied to something these pages rely on. A control must lie within the page's own width and height. A control that starts above the rule must not end below the rule's y. An id must not occur twice on one page. With the height of 60, the new code reports that control 1021 starts above the button rule at y 155 and ends at y 157. With the repeated id, it reports that control 1020 has the id of an earlier control. The present values of that group box produce no line.

The comparison with the rule needs care at its edges. A control whose bottom is exactly 155 only touches the rule, so I accept it and report only a bottom greater than 155. The rule itself starts at y 155 and the footer buttons at y 162, so neither starts above the rule and the check passes over them. The options page writes its own rule instead of using kButtonRule, but that rule is also at y 155, so comparing against kButtonRule.y is right there too. A control that breaks several conditions gets one line for each, since each needs its own correction.

Compile-time checks would be stricter, but ControlTemplate holds a std::string and DialogTemplate a std::vector, so these objects cannot simply become constexpr tables to assert on. Throwing or asserting at run time would go too far: a label that crosses the rule by two units is ugly, yet a user can still install. A line on standard error fits better, and the platform layer already writes there for message boxes without a display.

The check should run once per page, not on every call, because a user who goes back and forth may well request the same template several times. CheckedWizardPage therefore takes the finished template and returns the same reference, and each function keeps that result in a function-local static. The reference is initialised on the first call, after the template it refers to. Callers such as RunPage and RunChild still receive the same object with the same contents.

I limit this to the welcome, destination and options pages, because the rule check only makes sense where the footer is present. The About and progress templates are also passed to RunChild, but they probably have no such footer, so holding them to y 155 would be wrong.

A test should call the three functions with standard error captured and expect no output, which turns any later layout slip into a failure. The lowest controls I have checked by hand end at y 143, 143 and 141, all above the rule; the test should confirm the remaining controls. It should also call one function twice and compare addresses, to pin that the returned object stays the same. The fault messages cannot be triggered through the public functions while the tables are sound, so they need a temporary wrong value to be seen.

@@ -6,6 +6,9 @@
  * constants below.
  */
 #include "setup/Templates.h"
+
+#include <iostream>
+#include <set>
 
 namespace setup {
 
@@ -24,6 +27,36 @@
 // The rule sits at y 155, seven units above the buttons at y 162. The options page repeats it with
 // x 7 and width 275 instead of using this constant.
 const ControlTemplate kButtonRule{-2, ControlKind::EtchedLine, "", 8, 155, 274, 1};
+
+// Returns the given wizard page unchanged, after writing one line to standard error for each fault
+// in its layout: a control that does not fit the page, one that starts above the button rule and
+// runs over it, or one with the id of an earlier control. A faulty page can still be shown.
+const DialogTemplate& CheckedWizardPage(const DialogTemplate& page) {
+    // Begins a line with the page and the control; the caller adds the fault.
+    const auto report = [&page](const ControlTemplate& control) -> std::ostream& {
+        return std::cerr << "dialog template " << page.id << " (" << page.title << "): control "
+                         << control.id << " ";
+    };
+    std::set<int> ids;
+    for (const ControlTemplate& control : page.controls) {
+        const int right = control.x + control.width;
+        const int bottom = control.y + control.height;
+        if (control.x < 0 || control.y < 0 || right > page.width || bottom > page.height) {
+            report(control) << "spans " << control.x << "," << control.y << " to " << right << ","
+                            << bottom << ", outside the page of " << page.width << " by "
+                            << page.height << "\n";
+        }
+        // The rule and the buttons under it do not start above the rule, so they pass.
+        if (control.y < kButtonRule.y && bottom > kButtonRule.y) {
+            report(control) << "starts above the button rule at y " << kButtonRule.y
+                            << " and ends at y " << bottom << "\n";
+        }
+        if (!ids.insert(control.id).second) {
+            report(control) << "has the id of an earlier control\n";
+        }
+    }
+    return page;
+}
 
 } // namespace
 
@@ -61,7 +94,9 @@
           "choose Cancel.",
           102, 124, 183, 19},
          kButtonRule}};
-    return welcome;
+    // Static as well, so that the layout is checked on the first call only.
+    static const DialogTemplate& checked = CheckedWizardPage(welcome);
+    return checked;
 }
 
 const DialogTemplate& DestinationTemplate() {
@@ -88,7 +123,8 @@
          {1020, ControlKind::GroupBox, "Program folder", 97, 63, 183, 29},
          {1021, ControlKind::GroupBox, "Destination directory", 97, 97, 183, 46},
          kButtonRule}};
-    return destination;
+    static const DialogTemplate& checked = CheckedWizardPage(destination);
+    return checked;
 }
 
 const DialogTemplate& OptionsTemplate() {
@@ -114,7 +150,8 @@
           "Trennivar to complete installation.",
           97, 112, 183, 29},
          {-2, ControlKind::EtchedLine, "", 7, 155, 275, 1}}};
-    return options;
+    static const DialogTemplate& checked = CheckedWizardPage(options);
+    return checked;
 }
 
 const DialogTemplate& ProgressTemplate() {
